A snapshot format written as an extension, such as ".PNG", gives a file name with two dots and JPEG contents, and an empty format gives a name ending in a bare dot. Accept one optional leading dot, and name snapshots without a format ".JPG", so that name and contents agree.

snapshotBaseName always puts a dot after the time and then appends the extension text exactly as it arrives. snapshotImageFormat compares its own argument with exactly "PNG" and "BMP", and returns "JPEG" for everything else. Both callers, the playback controller and the track code, pass the same format text to the two functions, so one oddly written value goes wrong twice. Take the time 2025-02-03 14:05:09 and the text ".PNG". The name is "Snapshot-2025-02-03 14-05-09..PNG" and the image format is "JPEG", so a file that claims to be PNG holds JPEG data. With an empty text the name is "Snapshot-2025-02-03 14-05-09." and the format is again "JPEG", which leaves a JPEG file without any extension.

The text probably comes from a stored preference, and I could normalise it where it is loaded. That would have to be done for each caller, though, while the rule about what the text means already lives in these two functions. I therefore want one small file-local helper that turns the text into an extension, and both functions use it. They then cannot disagree about the same value. The empty case becomes "JPG" because JPEG is what snapshotImageFormat already chooses for it.

With the helper, ".PNG" gives "Snapshot-2025-02-03 14-05-09.PNG" and "PNG", and an empty text gives "Snapshot-2025-02-03 14-05-09.JPG" and "JPEG". A lone "." is treated like the empty text. Only one leading dot is dropped, since a second one is no ordinary way to write an extension. I leave letter case alone: "png" must keep returning "JPEG", because an existing test expects exactly that. Texts such as "JPG", "PNG" and "BMP" pass through the helper unchanged, so their names and formats stay as they are.

A test should pin the name and the image format together for ".PNG", ".BMP", the empty text and ".". It should also keep the plain "JPG" name and the "png" result as guards against the helper doing too much. The signatures stay the same, so the callers need no change.

@@ -10,19 +10,30 @@
 
 #include "util/RegularFile.h"
 
+// The extension a snapshot format text stands for. One leading dot is optional
+// (".PNG" is "PNG"); without any other text it is "JPG", because
+// snapshotImageFormat() saves such a snapshot as JPEG. Letter case is kept.
+static QString snapshotExtension(const QString& formatText) {
+    const QString extension =
+        formatText.startsWith(QLatin1Char('.')) ? formatText.mid(1) : formatText;
+    return extension.isEmpty() ? QStringLiteral("JPG") : extension;
+}
+
 QString snapshotBaseName(const QDateTime& when, const QString& extension) {
     const QDate date = when.date();
     const QTime time = when.time();
     return QStringLiteral("Snapshot-") +
            QString::asprintf("%04d-%02d-%02d %02d-%02d-%02d.", date.year(), date.month(), date.day(),
                              time.hour(), time.minute(), time.second()) +
-           extension;
+           snapshotExtension(extension);
 }
 
 const char* snapshotImageFormat(const QString& snapshotFormat) {
-    if (snapshotFormat == QLatin1String("PNG"))
+    // Judged by the extension the file gets, so that name and contents agree.
+    const QString extension = snapshotExtension(snapshotFormat);
+    if (extension == QLatin1String("PNG"))
         return "PNG";
-    if (snapshotFormat == QLatin1String("BMP"))
+    if (extension == QLatin1String("BMP"))
         return "BMP";
     return "JPEG";
 }
